The resume-order test for timed routines compares the engine with a plain model, but it covers only routines that wait in their own body and run untouched until the world goes. Nothing there checks that a wait made inside an awaited child keeps its routine's place in the order. Nothing checks either that stopping a waiting routine between frames and starting another leaves the resumes as promised. Extend the order test to both situations, including stopped waits that still lie many seconds ahead, and keep the existing cases running as they do now.

The order test runs a set of endless routines beside OrderModel and compares two logs of frame and routine id. Each routine is a Cycle, which awaits WaitRealtime or WaitSeconds directly in its own body and then logs. The test starts them all once, steps the world c.frames times and compares. That is a good check of the sorting itself, but every routine in it has the simplest possible life.

Two things that game code does are missing from that life. The first is waiting through an awaited child. In the engine's header a wait made in a child is recorded on the chain's root, so the scheduler should see one routine with one wait. The order should therefore not depend on how deep the co_await stands, yet the order test has no line that would notice if it did.

The second is stopping. The present loop keeps no RoutineHandle at all: it drops what StartRoutine returns. So no routine leaves while its wait is pending, and no new one arrives after the first frame of the comparison. The scheduler's timer entries carry a slot and a generation, which suggests that a stopped routine's entry stays in the timers and is recognised as stale later. The order test should exercise that situation, because an entry mistaken for its successor's would resume the successor too early.

For the children I leave the model's ordering rules alone. The claim under test is that a child's wait counts as its routine's own, and the plainest way to state it is to give the model the same step lists and let only the real routines nest. If the model knew about children, it could repeat a mistake of the engine instead of exposing it.

Cycle gets a levels argument, and the wait of step k goes (id + k) % (levels + 1) routines deep. With levels at 0 the remainder is always 0, so each wait stays in Cycle's own frame, as it does today. With levels at 2, routine 1 makes its first wait in one child, its second in a child of a child and its third directly. One routine thus moves between depths during a run, and neighbouring routines are at different depths when their deadlines meet.

I run each case at both levels rather than only at 2. Replacing the direct waits would weaken the existing check, and running both also helps with a failure: if only the nested pass fails, the hand-over between frames is the suspect, while a failure in both points to the ordering. The trace text says which pass it is.

For the stops, the model needs to take routines one at a time. Its Start now loops over a list fixed at construction and begins all the waits together. I turn it into a function that adds one routine, gives it the next id and begins its first wait, and I add a Stop that erases the entry. Ids are not used again, so a log line from a routine that should be gone can't pass for one from its replacement.

The initial order does not change. The present test starts the whole model first and the real routines afterwards, both in order of id. The new one alternates between them, model first, and again goes through c.routines from the front. No frame runs in between, so both sides read the same clocks, and the serial numbers that settle ties come out as before.

Replacement happens between frames, just before a Step. Doing it from inside a resume would also be interesting, but then the model would have to describe changes to its own list in the middle of a pass, and its Frame relies on that list standing still. Between frames the meaning is clear: the old wait is gone, and the new one begins on the clocks of the frame that has just ended.

One restriction comes with that choice. A one-frame wait begun between frames would need a rule for its place beside those begun in the timed passes, and the comment on the model gives none for it. I don't want to invent a promise in a test. The cases that replace routines therefore use lists whose first wait is a timed one, and the comment on the new OrderCase field says so for whoever adds the next case.

The case with distant deadlines shows what is gained. Its frames last 0.05 s and one routine is replaced every 90 frames, in turn among four. The routine with the 20 s wait is replaced before the first frame and again at i = 360, which is 18 s later. The stopped wait would have ended 2 s after that, whereas its replacement is due 20 s after it starts. If the old entry resumed the new routine, the log would hold a line about 18 s too early. The present lines can't produce this situation, since all their routines keep running.

The other two replacing cases cover short waits. FewFrames(40) with a replacement before every frame puts many stopped entries close to live ones, and equal deadlines are likely there. MixedWaits on the uneven clock with a replacement every 3 frames brings both clocks and the stalls into play. I add these as separate cases and leave the existing ones without replacement, so what they check today is still checked in the same form.

The new field goes last in OrderCase with a default of 0, so the present initialisers compile unchanged and mean that nothing is replaced. The comment on the model's waiting entries says that one entry stands for one routine throughout the run. That becomes false once a routine can be stopped, so I correct it, and I put the two new expectations next to the order the model already promises.

The comparison of the logs and the check that they are not empty both stay. I add one more check at the end: the number of running routines equals the size of the case's list. Replacement swaps one for one, and a routine waiting inside children is still a single routine, so a stopped routine that lingers or a child counted separately would show up there even if the log happened to agree.

@@ -949,13 +949,30 @@
 
 using ResumeLog = std::vector<std::pair<int64_t, int>>;  // frame, routine
 
-// Waits its steps in turn, for ever, and logs each resume.
-Routine Cycle(int id, std::vector<TimedStep> steps, ResumeLog& log) {
+detail::WaitAwaiter AwaiterOf(const TimedStep& s) {
+  return s.realtime ? WaitRealtime(s.seconds) : WaitSeconds(s.seconds);
+}
+
+// Makes the step's wait itself, or leaves it to a chain of this many further children.
+Routine WaitInChild(TimedStep s, size_t further) {
+  if (further > 0)
+    co_await WaitInChild(s, further - 1);
+  else
+    co_await AwaiterOf(s);
+}
+
+// Waits its steps in turn, for ever, and logs each resume. The waits take turns at being made by
+// the routine itself and by children down to `levels` deep; with 0 it makes them all itself.
+Routine Cycle(int id, std::vector<TimedStep> steps, size_t levels, ResumeLog& log) {
   for (size_t k = 0;; ++k) {
     // The list was taken by value, so it lives in the coroutine frame and this reference stays
     // valid across the wait.
     const TimedStep& s = steps[k % steps.size()];
-    co_await (s.realtime ? WaitRealtime(s.seconds) : WaitSeconds(s.seconds));
+    const size_t depth = (static_cast<size_t>(id) + k) % (levels + 1);
+    if (depth == 0)
+      co_await AwaiterOf(s);
+    else
+      co_await WaitInChild(s, depth - 1);
     log.emplace_back(Time::frameCount(), id);
   }
 }
@@ -964,9 +981,11 @@
 // over, by deadline and then by the moment they began; then the real-time waits alike; then the
 // one-frame waits in the order they began, except that those begun in a frame's timed passes
 // line up after those its one-frame pass resumes. A wait that begins in a frame never ends in it.
+// A stopped routine's wait is gone and moves no other. The model knows nothing of children: a wait
+// made inside one counts as its routine's own.
 struct OrderModel {
-  // One entry stands for one routine throughout the run; when its wait ends, the entry moves on to
-  // the next step instead of being replaced.
+  // One entry stands for one routine until that routine is stopped; when its wait ends, the entry
+  // moves on to the next step instead of being replaced.
   struct Waiting {
     int id;
     // Counts up without end; Step() wraps it round the routine's list just as Cycle does.
@@ -998,13 +1017,19 @@
     w.frame = frame;
     w.inTimedPass = inTimedPass;
   }
-  // Begins the waits in order of id, which must match the order in which the test starts the real
-  // routines, because ties go to the wait that began first.
-  void Start(double time, double realtime, int64_t frame) {
-    for (int id = 0; id < static_cast<int>(routines.size()); ++id) {
-      waiting.push_back({id});
-      Begin(waiting.back(), time, realtime, frame, false);
-    }
+  // Adds a routine, begins its first wait and returns its id. The calls must come in the order in
+  // which the test starts the real routines, because ties go to the wait that began first.
+  int Start(const std::vector<TimedStep>& steps, const Time::State& t) {
+    const int id = static_cast<int>(routines.size());
+    routines.push_back(steps);
+    waiting.push_back({id});
+    Begin(waiting.back(), t.time, t.realtime, t.frameCount, false);
+    return id;
+  }
+  // The id is not given out again, so a late resume of a stopped routine can't pass for one of the
+  // routine that replaced it.
+  void Stop(int id) {
+    std::erase_if(waiting, [id](const Waiting& w) { return w.id == id; });
   }
   void Frame(double time, double realtime, int64_t frame) {
     for (int clock : {0, 1, 2}) {
@@ -1043,6 +1068,10 @@
   int frames;
   std::function<double(int)> frameTime;  // real seconds of frame i
   std::vector<std::vector<TimedStep>> routines;
+  // Every this many frames one routine, each in its turn, is stopped and started afresh; 0: never.
+  // The routines of such a case must begin with a timed wait, because the model has no rule for
+  // one-frame waits that begin between frames.
+  int replaceEvery = 0;
 };
 
 // Waits of a few frames each, the way spawners and workers wait.
@@ -1115,28 +1144,54 @@
       {"a stopped clock holds game-time waits but not real-time ones", 0, 120, fixed, MixedWaits()},
       {"a clock with uneven frames and stalls", 1, 400, UnevenFrame, MixedWaits()},
       {"a fast clock with uneven frames and stalls", 3, 400, UnevenFrame, MixedWaits()},
+      {"routines replaced during waits of a few frames", 1, 300, fixed, FewFrames(40), 1},
+      // The 20 s wait is stopped 18 s after it began, so its old deadline passes while the routine
+      // started in its stead still waits.
+      {"routines replaced long before their deadlines",
+       1,
+       1200,
+       [](int) { return 0.05; },
+       {{{false, 20}}, {{false, 16}}, {{false, 0.3}}, {{true, 17}, {true, 0.05}}},
+       90},
+      {"routines replaced on a clock with uneven frames and stalls", 1, 400, UnevenFrame, MixedWaits(), 3},
   };
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    World w;
-    Host& h = w.CreateObject("host").AddComponent<Host>();
-    w.time().timeScale = c.timeScale;
-    w.Step(kFrame);
-    ResumeLog log;
-    OrderModel model{c.routines, {}, 0, {}};
-    // A reference to the live clocks, so after each step the model reads the very times the engine
-    // used and can't drift from it.
-    const Time::State& t = w.time();
-    // The model begins its waits on the same clocks as the routines below, as no frame runs in
-    // between.
-    model.Start(t.time, t.realtime, t.frameCount);
-    for (int id = 0; id < static_cast<int>(c.routines.size()); ++id) h.StartRoutine(Cycle(id, c.routines[id], log));
-    for (int i = 0; i < c.frames; ++i) {
-      w.Step(c.frameTime(i));
-      model.Frame(t.time, t.realtime, t.frameCount);
+    // Each case runs once with direct waits and once with waits up to two children deep, against
+    // the same model: nesting must not change the order.
+    for (size_t levels : {0u, 2u}) {
+      SCOPED_TRACE(std::string(c.name) + (levels > 0 ? ", with waits inside children" : ""));
+      World w;
+      Host& h = w.CreateObject("host").AddComponent<Host>();
+      w.time().timeScale = c.timeScale;
+      w.Step(kFrame);
+      ResumeLog log;
+      OrderModel model;
+      // A reference to the live clocks, so after each step the model reads the very times the
+      // engine used and can't drift from it.
+      const Time::State& t = w.time();
+      // The model begins each wait on the same clocks as the real routine, as no frame runs in
+      // between.
+      const auto start = [&](const std::vector<TimedStep>& steps) {
+        const int id = model.Start(steps, t);
+        return std::pair<int, RoutineHandle>(id, h.StartRoutine(Cycle(id, steps, levels, log)));
+      };
+      std::vector<std::pair<int, RoutineHandle>> started;
+      for (const std::vector<TimedStep>& steps : c.routines) started.push_back(start(steps));
+      for (int i = 0; i < c.frames; ++i) {
+        if (c.replaceEvery > 0 && i % c.replaceEvery == 0) {
+          const size_t place = static_cast<size_t>(i / c.replaceEvery) % started.size();
+          model.Stop(started[place].first);
+          h.StopRoutine(started[place].second);
+          started[place] = start(c.routines[place]);
+        }
+        w.Step(c.frameTime(i));
+        model.Frame(t.time, t.realtime, t.frameCount);
+      }
+      // Two empty logs would compare equal, so this makes sure that routines did resume.
+      EXPECT_FALSE(log.empty());
+      EXPECT_EQ(log, model.log);
+      // Routines are replaced one for one, and children are not routines of their own.
+      EXPECT_EQ(w.routines().runningCount(), c.routines.size());
     }
-    // Two empty logs would compare equal, so this makes sure that routines did resume.
-    EXPECT_FALSE(log.empty());
-    EXPECT_EQ(log, model.log);
-  }
-}
+  }
+}
